The navigation tests check only part of how windows come and go. They cover a hidden upload or input screen that the folder picker brings back, but not one that is simply opened again. They also do not check that a folder meant for one of these screens leaves the other alone. Nothing checks that the copy meter or a notice is gone once closed, even when a copy run fails, or that a notice without a follow-up closes cleanly. Please cover these cases, and repeated use of the waiting window, so that stale or duplicate windows are caught.

The present tests follow a window up to the point where it shows the right thing, and mostly stop there. For the upload and input screens, a hidden screen is brought back by ReturnToUpload or ReturnToInput, and its label is compared with D:\TARVEX\COORD\. For the copy meter, the caption is compared and then Close is the last statement. For the notice, the last check is that the callback has run. A window that stays behind after any of these steps goes unnoticed.

The first gap is reopening. The Navigator interface promises that a screen behind the home menu which is still loaded is shown as it is. The checks around the upload and input screens reach a loaded screen only through the return from the folder picker, which is a different entry point. OpenUpload and OpenInput could each build a second screen on the second call, and those checks would still pass, because they call each of them once.

I therefore want a case per screen that opens it, hands it a folder, hides it and opens it again. With D:\TARVEX\CALIB\ as the folder, the window found afterwards must be the same object, and its label must still read D:\TARVEX\CALIB\. If OpenUpload made a fresh screen instead, the address comparison would fail. If it kept the object but reset the label, the text comparison would fail. I check both because "as it is" covers both.

The second gap is the separation of the two screens. Each return is tested with its own screen, so a folder that ended up in the wrong label would only show if the right label stayed empty. I load both screens and hide both, and then return D:\TARVEX\CALIB\ to the upload screen. The input screen must stay hidden and keep its label. Then I return D:\TARVEX\COORD\ to the input screen, and the upload label must still read D:\TARVEX\CALIB\.

I do not know from these lines what lblDirectory holds when the input screen has just been opened, so I do not want to write a fixed text for it. The case reads the label before the first return and compares it with the same label afterwards. That pins exactly what matters, namely that nothing changed, without tying the test to a start value that belongs to the input screen. The two folders differ, so a mix-up in the second step cannot hide behind equal texts.

The waiting window has a test for closing and showing again at once, without handling events in between. That order matters, because the first window may still be waiting for its deletion when the second one is asked for. I keep the order and only add a check, directly after CloseSearch, that no search window is visible. This check does not handle events, so the situation that the test is about stays as it is. The same check already follows the second CloseSearch, so it asks for nothing new in kind.

The other order is missing. When events are handled between CloseSearch and the next ShowSearch, deferred deletions have run, and the navigator must not rely on a window that may be gone. AppNavigator holds the search form in a QPointer, which becomes null when the widget is destroyed, so this should hold today. A short loop over "first" and "second" covers it. Each pass must find one window with its own text, and none after the close.

For the copy meter, the caption check stays, and after Close I handle the events and expect no visible frmCopyMeter. I handle events first because I do not want to prescribe whether the window is hidden at once or only with a deferred deletion. The interface says that a meter stands until it is closed and keeps the screens behind it out of reach. A meter left behind would therefore block the operator, which makes this check worth having.

A real copy run can also break off. OpenMeter exists for that case: it is documented as keeping a meter open as long as it lives, however the run ends. I use it on the real copy meter, check that one window is visible inside the scope, and then throw a RunTimeError with DiskFull. The exception must reach the caller, and the window must be gone. Calling Close by hand in a catch block would test my own cleanup and not the one that OpenMeter provides.

I throw RunTimeError and not std::runtime_error because it is the program's own failure type, and because it cannot be confused with a standard exception that a test helper might raise. The count inside the scope uses Windows, so a missing meter is reported as a failed comparison, and the exception check still runs. OpenMeter is declared in core/FileMeter.h. That header already arrives through the navigator header, but the test now names the class directly, so I include it directly.

The notice test gets one more check after the click on cmdHome: no frmConstruct may be visible once the events are handled. A further case passes an empty callback. The Navigator interface gives the callback an empty default, so an empty one is a valid argument, and calling it blindly would raise std::bad_function_call. AppNavigator declares its override without the default, so the test has to pass {} explicitly. With {}, the click must simply close the notice.

I leave out closing the upload or input screen and opening it anew, because what these screens do when they are closed is their own affair and would still have to be checked. I also leave out a second ShowSearch while the first window stands, since the interface does not say what should happen then. Every new expectation rests on what the interfaces promise or on checks that are already made here. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "app/AppNavigator.h"
+#include "core/FileMeter.h"
 #include "core/Globals.h"
 #include "tests/support/ScreenTest.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -61,6 +62,17 @@
     EXPECT_EQ(TextOf(upload, "lblToPath"), "D:\\TARVEX\\COORD\\");
 }
 
+// Opening a screen that is still loaded must show that same object, with the folder it was given.
+TEST_F(Navigation, TheUploadScreenThatIsLoadedIsShownAsItIs) {
+    Navigator.OpenUpload();
+    QWidget& upload = Only("frmUploadMenu");
+    Navigator.ReturnToUpload("D:\\TARVEX\\CALIB\\");
+    upload.hide();
+    Navigator.OpenUpload();
+    EXPECT_EQ(&Only("frmUploadMenu"), &upload);
+    EXPECT_EQ(TextOf(upload, "lblToPath"), "D:\\TARVEX\\CALIB\\");
+}
+
 TEST_F(Navigation, TheFolderOfTheTreeReachesTheInputScreenThatIsLoaded) {
     Navigator.OpenInput();
     QWidget& input = Only("frmInput");
@@ -70,16 +82,58 @@
     EXPECT_EQ(TextOf(input, "lblDirectory"), "D:\\TARVEX\\COORD\\");
 }
 
+TEST_F(Navigation, TheInputScreenThatIsLoadedIsShownAsItIs) {
+    Navigator.OpenInput();
+    QWidget& input = Only("frmInput");
+    Navigator.ReturnToInput("D:\\TARVEX\\CALIB\\");
+    input.hide();
+    Navigator.OpenInput();
+    EXPECT_EQ(&Only("frmInput"), &input);
+    EXPECT_EQ(TextOf(input, "lblDirectory"), "D:\\TARVEX\\CALIB\\");
+}
+
+TEST_F(Navigation, TheFolderOfTheTreeLeavesTheOtherScreenAlone) {
+    Navigator.OpenUpload();
+    QWidget& upload = Only("frmUploadMenu");
+    upload.hide();
+    Navigator.OpenInput();
+    QWidget& input = Only("frmInput");
+    input.hide();
+    const std::string before = TextOf(input, "lblDirectory");
+
+    Navigator.ReturnToUpload("D:\\TARVEX\\CALIB\\");
+    EXPECT_TRUE(Windows("frmInput").empty());
+    EXPECT_EQ(TextOf(input, "lblDirectory"), before);
+
+    Navigator.ReturnToInput("D:\\TARVEX\\COORD\\");
+    EXPECT_EQ(TextOf(input, "lblDirectory"), "D:\\TARVEX\\COORD\\");
+    EXPECT_EQ(TextOf(upload, "lblToPath"), "D:\\TARVEX\\CALIB\\");
+}
+
 // A search shown right after one was closed must end up as the only search window, and it must
 // show the second text.
 TEST_F(Navigation, AWaitingWindowComesAnewBehindOneThatWent) {
     Navigator.ShowSearch("first");
     Navigator.CloseSearch();
+    EXPECT_TRUE(Windows("frmSearch").empty());
     Navigator.ShowSearch("second");
     HandleEvents();
     EXPECT_EQ(TextOf(Only("frmSearch"), "lblSearch"), "second");
     Navigator.CloseSearch();
     EXPECT_TRUE(Windows("frmSearch").empty());
+}
+
+// Here the events are handled after each close, so deferred deletions are done before the next
+// window is asked for.
+TEST_F(Navigation, AWaitingWindowComesAnewAfterOneThatIsGone) {
+    for (const char* text : {"first", "second"}) {
+        Navigator.ShowSearch(text);
+        HandleEvents();
+        EXPECT_EQ(TextOf(Only("frmSearch"), "lblSearch"), text);
+        Navigator.CloseSearch();
+        HandleEvents();
+        EXPECT_TRUE(Windows("frmSearch").empty()) << text;
+    }
 }
 
 TEST_F(Navigation, TheCopyMeterBearsTheCaptionItIsGiven) {
@@ -88,6 +142,20 @@
     meter->Open(1);
     EXPECT_EQ(TextOf(Only("frmCopyMeter")), "Copying File ...");
     meter->Close();
+    HandleEvents();
+    EXPECT_TRUE(Windows("frmCopyMeter").empty());
+}
+
+TEST_F(Navigation, TheCopyMeterGoesWhenTheRunFails) {
+    const std::unique_ptr<FileMeter> meter = Navigator.CopyMeter("Copying File ...");
+    const auto run = [&] {
+        const OpenMeter open(*meter, 2);
+        EXPECT_EQ(Windows("frmCopyMeter").size(), 1);
+        throw RunTimeError(DiskFull);
+    };
+    EXPECT_THROW(run(), RunTimeError);
+    HandleEvents();
+    EXPECT_TRUE(Windows("frmCopyMeter").empty());
 }
 
 TEST_F(Navigation, ANoticeIsFollowedByWhatWaitsForItsEnd) {
@@ -100,6 +168,16 @@
     Click(Only("frmConstruct"), "cmdHome");
     HandleEvents();
     EXPECT_TRUE(followed);
+    EXPECT_TRUE(Windows("frmConstruct").empty());
+}
+
+TEST_F(Navigation, ANoticeThatNothingWaitsForJustCloses) {
+    // An empty callback is allowed and must not be called.
+    Navigator.OpenConstruct("Title", "Text", {});
+    HandleEvents();
+    Click(Only("frmConstruct"), "cmdHome");
+    HandleEvents();
+    EXPECT_TRUE(Windows("frmConstruct").empty());
 }
 
 TEST_F(Navigation, TheEndOfTheProgramLeavesNoWindow) {
